The practice keying file treats a read or write that is interrupted, or that moves only part of the data, as a final failure. The reason it then reports can be left over from some earlier call, and a read error is reported as "not a practice file". If the marker line is cut off, the next run refuses the file. If a key-down line fails, a fatal ending can still add a key-up line for it. Interrupted and partial transfers should complete where possible. Real failures should give their true reason, leave a reusable file where possible, and cause no stray key-up.

The practice device makes its system calls through `SysCalls`, which returns what the system call returns and leaves the error in `errno`. The present lines compare each transfer count with the full size and treat any difference as a failure. That mixes up three results: a real error, a call that a signal interrupted, and a call that moved some of the bytes. Only the first is a reason to give up, and only for a negative result does `errno` mean anything.

Take a key-down at 5000042 microseconds, which is the 14-character line `5.000042 DOWN` with its newline. Suppose `Write` returns 9. The present check sees that 9 is not 14, sets `problem_` and returns false, and the file ends in `5.000042 ` with no state after it. The text in brackets comes from `std::strerror(errno)`, but a short write does not set `errno`, so the user reads whatever an earlier call left there, possibly "Success". With the new code a second `Write` gets the remaining 5 bytes, the line is complete and `Apply` carries on.

A disk that fills up is the most likely way to get there. The kernel may accept the part that still fits and return its size, and only the following call fails with `ENOSPC`. Going on after the short count is therefore also how the true reason is found, because the second call sets it. A result of 0 for a non-empty write has no error of its own, so I set `EIO` there and stop; otherwise a device that takes nothing would keep the loop running forever.

Interrupted calls need the same care. On a local disk `EINTR` is rare for a regular file, but network file systems can return it, and the file name may point to one. A small template, `Retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. I use it for opening, emptying, reading and writing the file, since an interruption in any of them says nothing about the file. Any other error comes back at once with `errno` untouched, so the separate message for `ELOOP` keeps working.

Reading the marker line has a further fault. `Refusal` accepts a non-empty file only if `Pread` returns the full length and the text matches, and any other outcome gives "not a practice file, left as it is". With a return of -1 and `EIO`, that blames the contents of a file that was never read. `ReadStart` tells the cases apart: a negative result makes `Refusal` say "cannot read the file" with the reason, while 0 means the end of the file. It then shortens the string to what was read, so a file shorter than the marker line still differs from it and is refused with the same text as today.

The marker line matters most when writing it fails. By then the file has been emptied, so a short write leaves just the beginning of the marker. On the next run the size is not 0 and the start does not match, so the device refuses its own file until someone deletes it by hand. `StartAfresh` empties the file again after a failed marker write, and an empty file passes `Refusal`. The reason is stored before this clean-up, because the second `Ftruncate` may change `errno`.

I considered letting `Refusal` accept any beginning of the marker line instead. That would also cover a crash partway through writing the marker line, but it would mean that a file holding a single `#` could be emptied. The rule that only a practice file gets replaced is worth more than that convenience, so I repair the file where the failure happens. If the second `Ftruncate` fails as well, the partial marker stays and the next run refuses it, which is the safe side.

A failed line in `Apply` cannot be taken back the same way. `Ftruncate` does not move the write position, and `SysCalls` has no seek, so a later write would leave a gap of zero bytes. Tracking the length would not solve that without a new call in the interface. Part of a line may therefore remain after a real failure, and `Apply` returns false with the problem text, as it does now.

What `Apply` can put right is the safety slot. It is set to 1 before the key-down line, so that a crash just after the write still gets its key-up. If the write then fails, the present code returns false and leaves the slot at 1. With `down_` at 0, a later key-up image returns early at the comparison with `down_`, so the slot is not cleared there either. A fatal ending would then add an UP line for a DOWN that the file does not properly contain.

The new code clears the slot when a key-down line fails. It cannot hide a key that was already down, because that point is reached only if `down` differs from `down_`. For a failed key-up line the slot is left alone: the file still says DOWN, and the fatal ending should have its chance to write the missing line. `problem_` is built before the slot is changed, so nothing can alter `errno` in between.

The message texts stay as they are for the failures they already describe. Since several places now need the same form of words with the reason in brackets, a helper, `Failed`, builds it. The loops and the retry live beside `Refusal` as local functions and need nothing new from the interface.

Tests with a stand-in for `SysCalls` should pin down a `Write` that returns 9 and then 5, expecting the full line and true from `Apply`, and a short write followed by `ENOSPC`, expecting that reason. Others should cover `EINTR` once on each repeated call, a `Pread` failing with `EIO`, and a marker line that fails halfway and leaves an empty file which opens next time. The last one lets a key-down line fail, calls `RunSafetyActions`, and checks that no UP line follows.

@@ -3,7 +3,8 @@
  * practice file, empties it and writes the marker line; Apply then turns register images into key
  * states and adds a line when the state changes. A safety slot mirrors the key, 1 for down and 0
  * for up, so that a fatal ending can add the missing key-up line through the same descriptor and
- * formatter, and Apply can tell that this has happened.
+ * formatter, and Apply can tell that this has happened. Calls that a signal interrupts are
+ * repeated and short reads and writes are carried on, so only a real error counts as a failure.
  */
 #include "platform/linux/keying_practice.h"
 
@@ -51,18 +52,71 @@
 
 namespace {
 
+// What failed, with the reason that the last call left in errno.
+std::string Failed(const char* what) {
+  return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, going on after a short write. False when that fails; errno says why.
+bool WriteAll(SysCalls& calls, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Retried([&] { return calls.Write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing taken and no error given: without this the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills start from the beginning of the file and shortens it when the file ends before that.
+// False when the file cannot be read; errno says why.
+bool ReadStart(SysCalls& calls, int fd, std::string& start) {
+  std::size_t done = 0;
+  while (done < start.size()) {
+    const ssize_t n = Retried(
+        [&] { return calls.Pread(fd, start.data() + done, start.size() - done, static_cast<off_t>(done)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  start.resize(done);
+  return true;
+}
+
 // Why the open file may not become the practice file; empty when it may.
 std::string Refusal(SysCalls& calls, int fd) {
   struct stat st {};
-  if (calls.Fstat(fd, &st) != 0) return std::string("cannot read the file (") + std::strerror(errno) + ")";
+  if (calls.Fstat(fd, &st) != 0) return Failed("cannot read the file");
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   // A file just created by Open is empty too and passes here.
   if (st.st_size == 0) return "";
   std::string start(practice_file_first_line.size(), '\0');
-  const ssize_t n = calls.Pread(fd, start.data(), start.size(), 0);
-  if (n != static_cast<ssize_t>(start.size()) || start != practice_file_first_line)
-    return "not a practice file, left as it is";
+  if (!ReadStart(calls, fd, start)) return Failed("cannot read the file");
+  if (start != practice_file_first_line) return "not a practice file, left as it is";
   return "";
+}
+
+// Empties the file and writes the marker line. Gives what failed; empty when all went well.
+std::string StartAfresh(SysCalls& calls, int fd) {
+  const auto empty_file = [&] { return calls.Ftruncate(fd, 0); };
+  if (Retried(empty_file) != 0) return Failed("cannot write the practice keying file");
+  if (WriteAll(calls, fd, practice_file_first_line)) return "";
+  const std::string problem = Failed("cannot write the practice keying file");
+  // The next run would refuse a file with half a marker line, but it accepts an empty one.
+  Retried(empty_file);
+  return problem;
 }
 
 }  // namespace
@@ -72,18 +126,16 @@
                                                                  std::string& error) {
   // Never through a link, never waiting on a FIFO; emptied only once it is
   // known to be a practice file of an earlier run.
-  const int fd =
-      calls.Open(file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = Retried([&] {
+    return calls.Open(file_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     error = file_name + (errno == ELOOP ? std::string(": a link, not followed")
                                         : ": cannot create the practice keying file (" + std::string(std::strerror(errno)) + ")");
     return nullptr;
   }
   std::string refusal = Refusal(calls, fd);
-  if (refusal.empty() && (calls.Ftruncate(fd, 0) != 0 ||
-                          calls.Write(fd, practice_file_first_line.data(), practice_file_first_line.size()) !=
-                              static_cast<ssize_t>(practice_file_first_line.size())))
-    refusal = std::string("cannot write the practice keying file (") + std::strerror(errno) + ")";
+  if (refusal.empty()) refusal = StartAfresh(calls, fd);
   if (!refusal.empty()) {
     calls.Close(fd);
     error = file_name + ": " + refusal;
@@ -109,15 +161,18 @@
   if (down == down_) return true;
   // The key-up line of a fatal end may have been written already.
   const bool already_up = !down && down_ == 1 && safety_slot_ >= 0 && SafetyValue(safety_slot_) == 0;
-  if (down) SetSafetyValue(safety_slot_, 1);  // before the line, so a crash after it keys up
+  if (down) SetSafetyValue(safety_slot_, 1);  // before the line, so a crash after it keys up; undone if that fails
   // SafetyValue gives 0 for a missing slot as well; without the slot test above, key-up lines
   // would then be left out.
   if (!already_up) {
     const std::int64_t us = at_ns > start_ns_ ? (at_ns - start_ns_) / 1000 : 0;
     PracticeLine line;
     const std::size_t n = FormatPracticeLine(us, down != 0, line);
-    if (calls_.Write(fd_, line.data(), n) != static_cast<ssize_t>(n)) {
-      problem_ = name_ + ": cannot write the practice keying file (" + std::strerror(errno) + ")";
+    if (!WriteAll(calls_, fd_, std::string_view(line.data(), n))) {
+      problem_ = name_ + ": " + Failed("cannot write the practice keying file");
+      // Without a complete DOWN line a fatal end has no key to put up. After a failed UP line the
+      // slot stays at 1, so that the fatal end can still try to write it.
+      if (down) SetSafetyValue(safety_slot_, 0);
       return false;
     }
   }
